The upload baseline measures only one way to put positions with one colour into a vertex buffer: fill a `std::vector` with the interleaved records, then hand it to `glBufferData`. A C++ program that cares about upload time can also write the records straight into the buffer's mapped storage, and today there is no figure for that. Please let the program take `mapped` as its third argument, timing the creation of the same buffer that way and printing the median in milliseconds. The existing invocations, with no third argument or with `update`, must keep their meaning and output format.

The default mode of this baseline stands for what a C++ program does by hand, and `upload_ms` does it in the most common way. It builds `std::vector<float> records(count * 6)`, fills the vector in a loop, and passes `records.data()` to `glBufferData`. That is a fair picture of ordinary code, but it is not the least work a program can do, so comparing against it alone leaves a question open.

The extra work is easy to see. Constructing the vector with a size sets every float to zero, the loop then overwrites each of them, and `glBufferData` copies the whole block into the buffer's storage. For 1,000,000 vertices the records are 6,000,000 floats, or 24,000,000 bytes. That block is cleared once, filled once and read once more for the copy.

The alternative that OpenGL offers is to allocate the storage with `glBufferData` and a null pointer, map it, and write the records into the mapping. The program then needs no block of its own. Whether this is faster depends on the driver, on how it backs the mapping and on what first touching that memory costs. That is a reason to measure it rather than assume an answer.

I want this as a third mode beside the two that exist, not as a replacement for the default. The default figure is the one that means "a vector and `glBufferData`", and changing what it measures would silently alter any comparison already made with it. The argument already selects `update`, so a second word in the same position fits, and `mapped` says what differs.

Both ways of making the buffer must write identical records, otherwise the two times do not compare. I therefore move the interleaving loop into a helper, `write_records`, which takes the positions, the colour and a `float*` destination. `upload_ms` passes `records.data()`, and the new `mapped_upload_ms` passes the mapped pointer. The helper assigns each of the six floats of a record in ascending order and never reads the destination back. That matters because mapped memory may be slow to read, and a mapping made for writing only must not be read at all.

As an example, take positions `1, 2, 3, 4, 5, 6` with the colour `0.2, 0.6, 1.0`. The present loop writes `1, 2, 3, 0.2, 0.6, 1.0, 4, 5, 6, 0.2, 0.6, 1.0`, which is 12 floats or 48 bytes. The helper writes the same 12 floats through either pointer, so `mapped_upload_ms` allocates and maps 48 bytes for this input, the same size that `upload_ms` hands to `glBufferData`.

The timed span has to match as well. `mapped_upload_ms` starts its clock before it generates the buffer and the vertex array, and stops it after `glFinish`, with the deletions outside the span, just as `upload_ms` is laid out. It maps with `GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT`. The second flag changes little for storage that has just been allocated, but it states that none of the old contents are wanted. `glMapBufferRange` is long-standing core OpenGL, and the benchmark's context is a 4.5 core one, so the call is available there.

Mapping can fail in two places, and either failure would otherwise end in a crash or a meaningless number. `glMapBufferRange` returns null when it cannot map, and `glUnmapBuffer` returns `GL_FALSE` when the contents were lost while mapped. Both cases throw `std::runtime_error`, which the `catch` of `std::exception` in `main` already handles. The buffer and vertex array are not deleted on that path, which I accept because the program is about to end and its context goes with it. A vertex count of 0 also takes this path, since OpenGL does not allow a mapping of length 0. An error there is reasonable, because an empty buffer gives nothing to time.

In `main`, the present check accepts a fourth `argv` entry only when it equals `update`. So `upload_baseline 1000 5 mapped` currently prints the usage line and returns 2. With the new `mapped` flag beside `update`, the same command runs the mapped upload once as a warm-up and five times for the record, then prints a single number through the unchanged `"%.4f\n"`. A different word such as `map` still gets the usage line and 2, and so does any wrong number of arguments. The usage text and the comment at the top both have to name the new word.

The two ways of making the buffer take the same parameters and return the same type, so the branch that is not `update` can choose one function and then share the warm-up and the repetition loop. I prefer that to a third branch repeating those two statements. The call through the pointer happens once per repetition, which is nothing beside filling a buffer. Moving the loop into `write_records` should not disturb the default figure either, since the compiler will probably inline so small a function, though that is worth checking by running the default mode before and after.

A test should not pin the times, which vary with the machine and the driver. It can check that `mapped` with a small positive vertex count returns 0 and prints one number, that no third argument and `update` still do the same, and that an unknown word returns 2. A stricter test could read both buffers back and compare their bytes, but that would need the buffers to outlive the timing functions, and the shared helper already makes a difference in the records unlikely.

@@ -7,7 +7,11 @@
 // With "update" it times instead what a C++ program does to write N new
 // positions into an existing buffer: one glBufferSubData of the same bytes.
 //
-//   upload_baseline VERTICES REPETITIONS [update]   prints the median time in milliseconds
+// With "mapped" it times another way to make the first buffer: the storage is
+// allocated empty and mapped, and the records are written straight into it,
+// with no std::vector to clear, fill and copy from.
+//
+//   upload_baseline VERTICES REPETITIONS [update|mapped]   prints the median time in milliseconds
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,21 @@
 
 namespace {
 
+// Writes one interleaved record (position, then colour) per position to `records`,
+// in order and without reading any back: it may be mapped, write-only memory.
+void write_records(const std::vector<float>& positions, const float color[3], float* records) {
+    const std::size_t count = positions.size() / 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        float* record = records + i * 6;
+        record[0] = positions[i * 3];
+        record[1] = positions[i * 3 + 1];
+        record[2] = positions[i * 3 + 2];
+        record[3] = color[0];
+        record[4] = color[1];
+        record[5] = color[2];
+    }
+}
+
 double upload_ms(const std::vector<float>& positions, const float color[3]) {
     const std::size_t count = positions.size() / 3;
     const auto start = std::chrono::steady_clock::now();
@@ -34,18 +53,34 @@
     glGenBuffers(1, &vbo);
     glGenVertexArrays(1, &vao);
     std::vector<float> records(count * 6);
-    for (std::size_t i = 0; i < count; ++i) {
-        float* record = &records[i * 6];
-        record[0] = positions[i * 3];
-        record[1] = positions[i * 3 + 1];
-        record[2] = positions[i * 3 + 2];
-        record[3] = color[0];
-        record[4] = color[1];
-        record[5] = color[2];
-    }
+    write_records(positions, color, records.data());
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(records.size() * sizeof(float)), records.data(),
                  GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glFinish();
+    const auto stop = std::chrono::steady_clock::now();
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// Makes the same buffer as upload_ms, but writes the records into its mapped storage.
+double mapped_upload_ms(const std::vector<float>& positions, const float color[3]) {
+    const std::size_t count = positions.size() / 3;
+    const auto start = std::chrono::steady_clock::now();
+    GLuint vao = 0;
+    GLuint vbo = 0;
+    glGenBuffers(1, &vbo);
+    glGenVertexArrays(1, &vao);
+    const auto bytes = static_cast<GLsizeiptr>(count * 6 * sizeof(float));
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    void* storage = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (storage == nullptr) throw std::runtime_error("the vertex buffer could not be mapped");
+    write_records(positions, color, static_cast<float*>(storage));
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE)
+        throw std::runtime_error("the vertex buffer lost its contents while mapped");
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glFinish();
     const auto stop = std::chrono::steady_clock::now();
@@ -67,8 +102,9 @@
 
 int main(int argc, char** argv) {
     const bool update = argc == 4 && std::string(argv[3]) == "update";
-    if (argc != 3 && !update) {
-        std::fprintf(stderr, "usage: upload_baseline VERTICES REPETITIONS [update]\n");
+    const bool mapped = argc == 4 && std::string(argv[3]) == "mapped";
+    if (argc != 3 && !update && !mapped) {
+        std::fprintf(stderr, "usage: upload_baseline VERTICES REPETITIONS [update|mapped]\n");
         return 2;
     }
     const auto vertices = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
@@ -96,8 +132,9 @@
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             glDeleteBuffers(1, &vbo);
         } else {
-            upload_ms(positions, color);  // warm-up: first-touch of the driver's allocator
-            for (int i = 0; i < repetitions; ++i) times.push_back(upload_ms(positions, color));
+            const auto measure = mapped ? mapped_upload_ms : upload_ms;
+            measure(positions, color);  // warm-up: first-touch of the driver's allocator
+            for (int i = 0; i < repetitions; ++i) times.push_back(measure(positions, color));
         }
         std::printf("%.4f\n", bench::median(times));
     } catch (const std::exception& error) {
